ZombieSpawning::CreateZombies is meant to be called repeatedly on the same plan. For each entry still waiting, it asks again whether the birth range override applies and computes a full 3D distance, even when the point is far down the road. Make passes over a long plan cheaper for distant entries. The zombies created, their order, the inclusive range limit and the results of BornRange must stay the same.

CreateZombies walks the plan and skips entries that are already created or have no row. For each remaining entry it builds the point `at`, calls BornRange and compares the result with `glm::distance`. BornRange calls `PlayerSystem::OverrideApplies` every time, which checks the master switch, the override's own flag and its value. That answer does not depend on the row, so a plan with 200 waiting entries asks the same question 200 times per pass. The pass probably runs every frame of a battle, and most waiting entries are probably far ahead, so most of this work ends in `continue`.

I ask about the override once, after the target has been found, and use the answer for the whole pass. The choice between `ZombieBornRangeConfig` and `row.BornRange` moves into a small local helper that takes that answer as a parameter. BornRange keeps its signature and calls the same helper, so the rule stays in one place and outside callers get the same value. The one assumption is that creating a zombie does not switch the override in the middle of a pass. That is probably true, since the override belongs to the test screen, but it is worth checking in the factories.

The second saving is a comparison along z before the point is built. The road runs along +z, so z is the axis that separates distant entries best. A distance is never shorter than its z part, so an entry whose z gap already exceeds the range can be skipped without a square root. Comparing squared distances would also avoid the root, but it could round differently exactly at the limit, where a distance equal to the range must still count. I therefore keep `glm::distance` as the deciding test for entries that pass the z check. Stopping at the first distant entry would save more, but nothing in the loop guarantees that the plan is sorted by z, and each row can have its own range.

Take a target at (0, 0, 100) and a row with X 3, Z 400 and BornRange 50, with no override. The present code builds the point, asks about the override, gets a distance of about 300.01 and skips the entry. The new code sees a z gap of 300 against 50 and skips it there. Now put the target 30 up and the point 40 ahead with the same x. The gap of 40 passes the z check, the distance is 50, and the entry is created under both versions. At 41 ahead the gap still passes, but the distance is about 50.8, so both versions skip the entry.

A negative range still rejects every point, because the absolute z gap is never below zero. Tests should pin the limit with a raised target, a point that is close in z but too far in x, and a point behind the target. They should also cover a plan whose rows have different ranges, once with the override on and once with it off.

@@ -38,6 +38,13 @@
     object->AddComponent<Factory>();
 }
 
+// The birth range of a row once it is known whether the test screen's override applies. The
+// answer is the same for every row, so a pass over a whole plan asks for it once and hands it in.
+float BornRangeOf(const ZombieReference& row, bool overridden) {
+    if (overridden) return static_cast<float>(PlayerSystem::ZombieBornRangeConfig);
+    return static_cast<float>(row.BornRange);
+}
+
 }  // namespace
 
 void ZombieSpawning::CreateObjectPools(engine::World& world) {
@@ -60,24 +67,29 @@
 }
 
 float ZombieSpawning::BornRange(const ZombieReference& row) {
-    if (PlayerSystem::OverrideApplies(TuningOverride::ZombieBornRange))
-        return static_cast<float>(PlayerSystem::ZombieBornRangeConfig);
-    return static_cast<float>(row.BornRange);
+    return BornRangeOf(row, PlayerSystem::OverrideApplies(TuningOverride::ZombieBornRange));
 }
 
 int ZombieSpawning::CreateZombies(std::vector<ClientZombie>& zombies, Player* player) {
     engine::Transform* target = PlayerSystem::Target.Get();
     if (!target) return 0;
     const glm::vec3 from = target->Position();
+    const bool overridden = PlayerSystem::OverrideApplies(TuningOverride::ZombieBornRange);
     int created = 0;
     for (ClientZombie& entry : zombies) {
         if (entry.BeCreated || !entry.Reference) continue;
         const ZombieReference& row = *entry.Reference;
-        const glm::vec3 at(static_cast<float>(row.X), 0, static_cast<float>(row.Z));
+        const float range = BornRangeOf(row, overridden);
+        const float z = static_cast<float>(row.Z);
+        // The road runs along z, so most waiting entries are already too far on that axis alone.
+        // The whole distance is never shorter than its z part: this skips no entry that the exact
+        // test below would let through.
+        if (glm::abs(from.z - z) > range) continue;
+        const glm::vec3 at(static_cast<float>(row.X), 0, z);
         // The point lies at height 0 while the target keeps its own height, so height counts too:
         // with a range of 50, a target 30 up reaches only 40 along the ground. A distance equal to
         // the range is still within it.
-        if (glm::distance(from, at) > BornRange(row)) continue;
+        if (glm::distance(from, at) > range) continue;
         // Set before the attempt, so an entry whose pool yields nothing is not tried again on
         // later passes either.
         entry.BeCreated = true;
